The font benchmarks time two ends of drawing: a face from being asked for to its first glyph, and a line whose characters have all been drawn before. The cost between them, drawing new characters on a face that is already open, is not measured, although a line of message text can bring many such characters at once. Please measure that cost per character for the Japanese line with the bitmap Mincho and with the outline Mincho, and for the English line with Helv. The cached line results should also say which face drew them, so that the two sets can be compared.

The comment at the top of the benchmarks promises two measurements: the time from asking for a face to its first drawn glyph, and the time to draw a character that has already been drawn once. The first includes opening files and setting sizes, and the second should be close to a copy of a 48-byte cell. Neither gives the price of a character that is new to a face which is already open.

`CachedText` cannot show that price by design. It opens the font, splits the line into characters and draws every one of them before the timed loop starts. Those first drawings are exactly the ones I want to know about, and they happen outside the measurement. The first-glyph figures do not help either, because they combine one rendering with the opening of the face, and I cannot separate the two from the total.

This cost matters because the engine draws message text one `DrawText` per character, and a new line of Japanese can consist mostly of characters that have not appeared yet. If rendering is slow, the player sees it at that moment, long after the face was opened. The outline face is the more interesting case, since rasterising an outline is probably much dearer than copying rows from a 16-dot bitmap font.

So I want a function, `NewText`, that opens a fresh font in each iteration with the timer paused, and then times one drawing of each character. A fresh font per iteration is needed because the `Font` interface offers no way to forget the glyphs it has drawn. This relies on the glyph cache belonging to the font object and not to the process. That is probably so, but it still has to be checked: if the cache were shared, the new figures would collapse to the cached ones, which would be easy to notice.

Pausing around `OpenFont` alone is not enough. The resolver may open its files only when a character first needs them, and the bitmap faces probably keep single-byte and double-byte characters in separate files. I therefore draw two characters while the timer is still paused, "Z" and the double-byte character `\x88\x9F`, so that the usual files for both widths are already open. Neither character may occur in the lines being timed, otherwise its drawing would already be cached. The English line contains a lower-case "z" but no capital "Z", and the Japanese line contains neither of the two, so the condition holds, and a comment beside the two characters records it.

Repeated characters are the other trap. The Japanese line has 27 characters in 43 bytes of code page 932, and three of them are repeats: one は, one 。 and one space. The English line has 44 characters but only 29 different ones. If `NewText` drew the lines as they stand, 15 of the 44 English drawings would be cache hits and the per-character figure would look far too good. Sorting the characters and erasing duplicates leaves 24 and 29 real first drawings. The order of drawing changes with the sort, which does not matter, because each character goes into its own empty cell.

With concrete numbers, `CachedText` on the Japanese line counts 27 items per iteration, and it draws those 27 characters once beforehand without timing them. `NewText` on the same line counts 24 items per iteration, each drawn for the first time on that font, so 200 iterations report 4800 items. For the English line the same 200 iterations report 5800. `CachedText` keeps its 27 and 44, because in a cached run a repeat costs the same kind of work as any other character.

The iteration count has to be fixed. The library normally keeps adding iterations until enough measured time has accumulated, and paused time does not count towards that. If opening a face takes much longer than drawing 24 glyphs, an automatic count could make the benchmark run for a very long time while reporting only a small part of it. `Iterations(200)` bounds the total, and it still averages over several thousand drawings. The library adds the count to the reported benchmark names, which is harmless for new names.

The lifetime of the font needs some care too. If it were declared inside the loop body, it would be destroyed at the end of each iteration with the timer running, and closing the files would be charged to the glyphs. I keep the `std::unique_ptr<Font>` outside the loop and assign to it while paused, so the previous font is destroyed there. The last one is destroyed after the loop has finished.

Both line benchmarks need the same split into one-byte and two-byte characters, so that loop moves out of `CachedText` into `Characters`, with the same lead-byte test. The two texts become `kJapaneseLine` and `kEnglishLine`, because the comparison only means something while both sides draw the same text. The timed loop in `NewText` also calls `CharWidth` for each character, as the cached loop does, and it uses the same x for each line, -1 for the Japanese one and 0 for the English one. The per-character results can therefore be compared directly.

For the outline case I point `bitmapDir` at a directory that does not exist, the same approach the first-glyph benchmark takes. I do not want to ask for a differently named face instead, because the name "ＭＳ 明朝" should stay the same and only the installed files should differ. A machine without some of these fonts may resolve a name to another face, so `NewText` labels its result with `Describe()`. `CachedText` gets the same label, since it reports none today and a reader could otherwise compare two different faces without knowing it.

These are benchmarks, so there is no assertion to pin the result, but a few things should be looked at on the first run. The labels of the Mincho pair and of the Helv pair should match, and the outline run should name a different face from the bitmap run where both are installed. The time per new character should be clearly above the cached one, at least for the outline faces. If it is not, the assumption about where the cache lives is the first thing to examine.

@@ -1,10 +1,11 @@
 // The font service: the time from asking for a face to its first drawn glyph (files opened, sizes set, the
-// glyph rendered; the goal: well under 50 ms), and drawing a character already drawn once, which should
-// cost about a copy of its 48-byte cell.
+// glyph rendered; the goal: well under 50 ms), drawing a character for the first time on a face already
+// open, and drawing a character already drawn once, which should cost about a copy of its 48-byte cell.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     desc.weight = weight;
     desc.faceName = tavro::host::Utf8ToCp932(faceUtf8).value_or("");
     return desc;
+}
+
+// The lines of message text that are drawn both new and cached.
+constexpr char kJapaneseLine[] = "吾輩は猫である。名前はまだ無い。ｱｲｳ 123 ABC";
+constexpr char kEnglishLine[] = "The quick brown fox jumps over the lazy dog.";
+
+// A single-byte and a double-byte character (code page 932) that neither line may hold: drawing them has
+// the files for both widths opened without drawing any character of the lines.
+constexpr const char* kOpeners[] = {"Z", "\x88\x9F"};
+
+// The characters of a text in the system code page, one or two bytes each.
+std::vector<std::string> Characters(const char* textUtf8) {
+    const std::string text = tavro::host::Utf8ToCp932(textUtf8).value_or("");
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = tavro::host::IsCp932LeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        characters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return characters;
 }
 
 void FirstGlyph(benchmark::State& state, const char* face, const std::string& bytes, bool bitmapFonts) {
@@ -78,16 +99,53 @@
 }
 BENCHMARK(BM_FirstGlyphThroughFontconfigCold)->Unit(benchmark::kMillisecond);
 
+// The different characters of a line, each drawn for the first time on a face already open. Every
+// iteration needs a new font; opening it and closing the one before are not timed.
+void NewText(benchmark::State& state, const char* face, const char* textUtf8, int x, bool bitmapFonts) {
+    fonts::FontSearch search;
+    if (!bitmapFonts) search.bitmapDir = "/nonexistent";
+    const FontDesc desc = Desc(face, 700);
+    std::vector<std::string> characters = Characters(textUtf8);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::unique_ptr<Font> font;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font = fonts::OpenFont(desc, {}, search);
+        for (const char* opener : kOpeners) {
+            GlyphCell cell{};
+            font->DrawText(cell, x, 0, opener);
+        }
+        state.ResumeTiming();
+        for (const auto& c : characters) {
+            GlyphCell cell{};
+            font->DrawText(cell, x, 0, c);
+            benchmark::DoNotOptimize(cell);
+            benchmark::DoNotOptimize(font->CharWidth(static_cast<uint8_t>(c[0])));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+    state.SetLabel(font->Describe());
+}
+
+void BM_NewDrawTextMincho(benchmark::State& state) {
+    NewText(state, "ＭＳ 明朝", kJapaneseLine, -1, true);
+}
+void BM_NewDrawTextIpaMincho(benchmark::State& state) {
+    NewText(state, "ＭＳ 明朝", kJapaneseLine, -1, false);
+}
+void BM_NewDrawTextHelv(benchmark::State& state) {
+    NewText(state, "Helv", kEnglishLine, 0, true);
+}
+// A fixed count: the untimed openings would otherwise be repeated until the drawing alone fills the time.
+BENCHMARK(BM_NewDrawTextMincho)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_NewDrawTextIpaMincho)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_NewDrawTextHelv)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // A line of message text, one DrawText a character as the engine draws it, every character drawn before.
 void CachedText(benchmark::State& state, const char* face, const char* textUtf8, int x) {
     auto font = fonts::OpenFont(Desc(face, 700), {});
-    const std::string text = tavro::host::Utf8ToCp932(textUtf8).value_or("");
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = tavro::host::IsCp932LeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-        characters.push_back(text.substr(i, n));
-        i += n;
-    }
+    const std::vector<std::string> characters = Characters(textUtf8);
     for (const auto& c : characters) {
         GlyphCell cell{};
         font->DrawText(cell, x, 0, c);
@@ -101,13 +159,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+    state.SetLabel(font->Describe());
 }
 
 void BM_CachedDrawTextMincho(benchmark::State& state) {
-    CachedText(state, "ＭＳ 明朝", "吾輩は猫である。名前はまだ無い。ｱｲｳ 123 ABC", -1);
+    CachedText(state, "ＭＳ 明朝", kJapaneseLine, -1);
 }
 void BM_CachedDrawTextHelv(benchmark::State& state) {
-    CachedText(state, "Helv", "The quick brown fox jumps over the lazy dog.", 0);
+    CachedText(state, "Helv", kEnglishLine, 0);
 }
 BENCHMARK(BM_CachedDrawTextMincho);
 BENCHMARK(BM_CachedDrawTextHelv);
